In the room combiner fuzz target, the number of zones in use is written as a bare 16 in two places, and only a comment says that the two must change together. The check on the length of a status reply is also written out twice, once for the combiner and once for its dividers, and the entry function mixes these checks with feeding the input. Please state the zone count once, remove the repetition and keep the checks apart from the input handling. Every check must stay as strict as it is, in the same order, so existing fuzz inputs keep their meaning.

The number 16 appears twice with the same meaning. The constructor of sWorld calls SetZonesInUse(16), and the loop over the rooms aborts when a zone is neither NO_ZONE nor below 16. The comment in that loop admits the coupling by saying that the two values must change together. If someone lowers the configured count to 8 and misses the loop, zones 8 to 15 are accepted although they are out of use, and the fuzzer silently loses part of its check. If someone raises the count instead, valid zones abort.

The end of the fuzz function has a second repetition. It posts M_ALL_GET_CURRENT_STORE to the combiner with the sink as source and compares mReplyLength with cRoomCombinerController::STATUS_LENGTH. It then does exactly the same for the dividers with cRoomDividers::STATUS_LENGTH. Only the target object and the expected length differ, so I want one function, CheckStatusLength, that takes those two as arguments along with the world that holds the sink. Both classes derive from cNetObject, and GetHandle is a const member there, so a const cNetObject reference is enough for either target.

For the zone count I choose a named constant, ZONES_IN_USE, placed ahead of sWorld so that both the constructor and the check can use it. The obvious alternative is to ask the configuration through GetZonesInUse during the check. I prefer the constant because it keeps the expected value independent of the objects under test: a check that reads its limit back from the configuration would follow the configuration if that ever went wrong. The type is UBYTE, which is what SetZonesInUse takes and what GetRoomZone returns, so neither use needs a cast and the comparison behaves as it does with the literal.

The room loop has no twin, but it is the bulk of what follows the ticks, and it only needs the combiner. I move it into CheckRooms, which takes a const reference. That works because CalculateConnectedRooms, GetRoomZone and GetCombinedRoom are all const members, and the signature then also shows that the check does not alter the combiner. After the ticks, the entry function is left with three calls that state what must hold. I keep the remark about rooms 2 and 5, since it explains why a label above its own room number is wrong, and I drop the remark about matching the 16, since nothing is left to match by hand.

Concrete values show that the zone check keeps its meaning. A room zone of 15 passes today because it is below 16, a zone of 16 aborts, and 255 passes because it equals NO_ZONE. With ZONES_IN_USE at 16, the same three values give the same three outcomes. The label check keeps both halves: room 5 with label 2 is accepted when GetCombinedRoom also gives 2, while room 2 with label 5 aborts either way.

For the statuses, the combiner must answer with 273 bytes and the dividers with 121. A divider reply of 273 bytes aborts under the present lines and under CheckStatusLength alike, because the length is passed in for each target. I keep the combiner first and the dividers second. The sink probably holds the last OK length until another one arrives, so the order decides which old value a missing reply would leave behind, and this cleanup should not change that.

I do not clear mReplyLength before each request. That would be a change to the check itself rather than a removal of repetition, and it deserves its own consideration. The only difference anyone could notice is that a failing check now aborts inside a helper, so a crash stack can carry one more frame. The selector bytes, the payload and the ticks are not involved, so saved inputs keep the meaning they have.

No new test is needed, since this file is itself the test. What it must go on pinning down is the zone limit, the agreement of each label with GetCombinedRoom, the bound of each label by its room number and the two status lengths. Before merging, it is worth building the target and replaying any saved inputs, because those should behave the same before and after.

@@ -31,6 +31,9 @@
 
 void Quiet(const char*, void*) {}
 
+// The zones the world is configured with; a room's zone must be below this or be none.
+constexpr UBYTE ZONES_IN_USE = 16;
+
 // Members are declared in the order they depend on each other: the combiner is built with
 // references to the storage and the configuration, so both come before it and would outlive it on
 // destruction.
@@ -40,7 +43,7 @@
     // too.
     SetTraceSink(&Quiet, nullptr);
     InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_LINKS_OF_TERMINATED_HOST, true);
-    mConfiguration.SetZonesInUse(16);
+    mConfiguration.SetZonesInUse(ZONES_IN_USE);
     mConfiguration.SetZonePairStereo(1, true);
     mStorage.reset(new cNonVolatileStorageManager(mDir.filePath("nvs.bin"), 0x10000, false, true));
     mSink.reset(new cSink);
@@ -68,6 +71,26 @@
   gRegistryRouter->SyscallPoll();
 }
 
+// Aborts unless every room's zone is in use or none and every room's label is its group's lowest
+// room.
+void CheckRooms(const cRoomCombinerController& combiner) {
+  UBYTE labels[cRoomCombinerController::ROOMS];
+  combiner.CalculateConnectedRooms(labels);
+  for (int r = 0; r < cRoomCombinerController::ROOMS; ++r) {
+    const UBYTE zone = combiner.GetRoomZone(r);
+    if (zone != cRoomCombinerController::NO_ZONE && zone >= ZONES_IN_USE) abort();
+    // If rooms 2 and 5 are joined, both carry label 2, so a label above its own room number is
+    // wrong.
+    if (combiner.GetCombinedRoom(r) != labels[r] || labels[r] > r) abort();
+  }
+}
+
+// Asks the target for its status and aborts unless the sink then holds the expected reply length.
+void CheckStatusLength(const sWorld& world, const cNetObject& target, VX_NET_DATA_SCALE expected) {
+  Post(target.GetHandle(), world.mSink->GetHandle(), M_ALL_GET_CURRENT_STORE, nullptr, 0);
+  if (world.mSink->mReplyLength != expected) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,19 +115,8 @@
   for (int k = 0; k < 2000 && (gSystemBuilder->GetQueuedCount() > 0 || gSystemBuilder->IsBusy()); ++k)
     Post(0, 0, M_REG_TICK, nullptr, 0);
 
-  UBYTE labels[cRoomCombinerController::ROOMS];
-  combiner->CalculateConnectedRooms(labels);
-  for (int r = 0; r < cRoomCombinerController::ROOMS; ++r) {
-    const UBYTE zone = combiner->GetRoomZone(r);
-    // The 16 matches SetZonesInUse in the world's constructor, so the two must change together.
-    if (zone != cRoomCombinerController::NO_ZONE && zone >= 16) abort();
-    // If rooms 2 and 5 are joined, both carry label 2, so a label above its own room number is
-    // wrong.
-    if (combiner->GetCombinedRoom(r) != labels[r] || labels[r] > r) abort();
-  }
-  Post(combiner->GetHandle(), world->mSink->GetHandle(), M_ALL_GET_CURRENT_STORE, nullptr, 0);
-  if (world->mSink->mReplyLength != cRoomCombinerController::STATUS_LENGTH) abort();
-  Post(combiner->GetDividers()->GetHandle(), world->mSink->GetHandle(), M_ALL_GET_CURRENT_STORE, nullptr, 0);
-  if (world->mSink->mReplyLength != cRoomDividers::STATUS_LENGTH) abort();
+  CheckRooms(*combiner);
+  CheckStatusLength(*world, *combiner, cRoomCombinerController::STATUS_LENGTH);
+  CheckStatusLength(*world, *combiner->GetDividers(), cRoomDividers::STATUS_LENGTH);
   return 0;
 }
